The ImageMagick test for the SVG chart looks only at bars whose difference is abnormal. It would still pass if the drawing hatched normal bars as well, and a reader in black and white would then take a normal difference for an abnormal one.

We want the tests to show that hatching follows abnormality: the same tall bar, rasterised by ImageMagick, must show more dark lines when its difference is abnormal than when it is normal, for the bar above zero and the bar below it. The checks already made on abnormal bars must stay as strict as they are.

The present test builds a chart with differences of 8, 4, 40 and -52, marks the third and fourth as abnormal, has `convert` rasterise the drawing, and counts dark pixels inside those two bars. It then expects more than a tenth and less than six tenths of the pixels to be dark. That shows the hatching survives as lines and does not become a solid swatch.

It says nothing about a bar that should be open. Both bars it measures have their `diff_abnormal` flag set to true, so the flag never varies for a bar under measurement. If the drawing hatched every bar regardless of the flag, the test would pass. On this chart the difference between open and hatched bars carries the meaning and colour only repeats it, so this gap matters.

Some example counts make it concrete. Say the inside of the third bar has 200 pixels, of which 40 are dark. The present checks ask for 40 > 20 and 40 < 120, and both hold. They hold just as well if a normal bar would also give 40, because no normal bar of that size is ever measured. With the new comparison, a drawing that ignores the flag gives 40 in both rasterisations, and 40 > 40 is false, so the test fails as it should. If the open bar gives 8, then 40 > 8 holds and it passes.

The simplest idea would be to measure the first two bars, which are already normal. Their differences are only 8 and 4, though, and the measurement leaves a margin inside each bar, so hardly any pixels would remain and the `ASSERT_GT(pixels, 50)` guard would very likely fail. Making them tall would change the chart the existing checks rest on. I prefer to keep the differences as they are and switch the flags of the two tall bars instead. The same bar is then seen once hatched and once open, at the same place and size.

That means two more rasterisations with everything else equal, so the body of the present test becomes a helper, `rasterise_tall_bars`. It takes the two flags and fills an array with the pixel count and the dark count of each bar. I make it a `void` function with an output parameter because the body uses `ASSERT_` macros, which can only be used in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed rasterisation ends the test at once and no zero counts are compared.

The skip for a missing `convert` cannot move into the helper along with the rest. `GTEST_SKIP` returns only from the function it stands in, and the test would carry on with empty counts. Each of the two tests therefore makes that check itself, before it calls the helper.

For the open bar I considered an absolute limit, such as fewer than a tenth dark pixels. The cuts are all 15, and the chart draws a dashed line at each cut, so such a line probably crosses both tall bars and adds some dark pixels even to an open one. In a short measured area it could come close to a tenth. The line is the same whichever way the flag is set, so comparing the bar with itself cancels it, and what is left is the hatching. A normal bar filled solid with a dark colour would fail as well, because it would have more dark pixels than the hatched one.

With one flag off, a difference of 40 or -52 counts as normal although it lies beyond a cut of 15. No real case would produce that data. The drawing probably takes `diff_abnormal` as given, since the chart data carries that flag beside the cut, and raising the cuts to match could shift the axis or the labels and spoil the comparison. I say so in a comment, so that nobody later takes the mismatch for a mistake.

The existing thresholds stay as they are. They move into `expect_thin_lines`, which the old test applies to both bars and the new test applies to whichever bar is hatched. That way the hatched side of each comparison is known to show real lines, and a result such as 2 against 1 cannot pass. The slot index still goes into the failure message. The guard of more than 50 pixels stays inside the helper, so it now covers open bars too.

The new test should pin down both directions: the third bar, above zero, hatched while the fourth is open, and then the reverse. Setting one flag at a time also catches a drawing that hatches every bar as soon as any one of them is abnormal. Beyond that, the file needs `<array>` for the new parameter, and its opening comment, which mentions only Qt's renderer, should also say what the ImageMagick tests establish. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The chart as an SVG drawing, in builds with QtSvg: read back by Qt's own
-// SVG renderer, it shows what the PNG file shows.
+// SVG renderer, it shows what the PNG file shows; rasterised by ImageMagick,
+// its abnormal bars show as hatched and the others as open.
 #include "chart_sample.h"
 #include "render/documents.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 // Drawn at the PNG file's size and both seen from afar (in cells of 20 by 20
@@ -50,17 +52,23 @@
     EXPECT_TRUE(svg.contains("font-family=\"Liberation Sans\""));
 }
 
-// The hatching of an abnormal bar survives a common SVG reader: rasterised
-// by ImageMagick, the bar's inside shows thin lines, not a solid swatch.
-TEST(ChartSvg, HatchingShowsAsLinesWhenRasterisedByImageMagick)
+// The pixels measured inside a bar, and the dark ones among them.
+struct tBarInside {
+    int pixels = 0;
+    int dark = 0;
+};
+
+// Has ImageMagick rasterise a chart whose third and fourth bars are tall, one
+// up and one down, and measures the inside of these two. The flags alone say
+// which is abnormal: the cuts stay, so that nothing but the hatching differs.
+static void rasterise_tall_bars(bool third_abnormal, bool fourth_abnormal,
+                                std::array<tBarInside, 2>& bars)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
-        SKIP_OR_FAIL_WITHOUT("convert (ImageMagick) is not installed");
     tChartData d = chart(100);
     d.diff_count = chart_scores;
     d.diff = {8, 4, 40, -52};
     d.diff_cut = {15, 15, 15, 15};
-    d.diff_abnormal = {false, false, true, true};
+    d.diff_abnormal = {false, false, third_abnormal, fourth_abnormal};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile svg(dir.filePath(QStringLiteral("chart.svg")));
@@ -89,7 +97,40 @@
             for (int px = int(x) - 4; px < int(x) + 4; ++px, ++pixels)
                 dark += qGray(image.pixel(px, y)) < 110 ? 1 : 0;
         ASSERT_GT(pixels, 50) << i;
-        EXPECT_GT(dark, pixels / 10) << i; // lines are there
-        EXPECT_LT(dark, pixels * 6 / 10) << i; // and the colour between them
+        bars[i - 2] = {pixels, dark};
     }
 }
+
+static void expect_thin_lines(const tBarInside& bar, int i)
+{
+    EXPECT_GT(bar.dark, bar.pixels / 10) << i; // lines are there
+    EXPECT_LT(bar.dark, bar.pixels * 6 / 10) << i; // and the colour between them
+}
+
+// The hatching of an abnormal bar survives a common SVG reader: rasterised
+// by ImageMagick, the bar's inside shows thin lines, not a solid swatch.
+TEST(ChartSvg, HatchingShowsAsLinesWhenRasterisedByImageMagick)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
+        SKIP_OR_FAIL_WITHOUT("convert (ImageMagick) is not installed");
+    std::array<tBarInside, 2> bars;
+    ASSERT_NO_FATAL_FAILURE(rasterise_tall_bars(true, true, bars));
+    expect_thin_lines(bars[0], 2);
+    expect_thin_lines(bars[1], 3);
+}
+
+// Only an abnormal bar is hatched: the same bar is darker inside when its
+// difference is abnormal than when it is normal, whatever the other bar is.
+// (A cut line may cross the bar, but it does so in both drawings.)
+TEST(ChartSvg, NormalBarIsNotHatchedWhenRasterisedByImageMagick)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
+        SKIP_OR_FAIL_WITHOUT("convert (ImageMagick) is not installed");
+    std::array<tBarInside, 2> third_hatched, fourth_hatched;
+    ASSERT_NO_FATAL_FAILURE(rasterise_tall_bars(true, false, third_hatched));
+    ASSERT_NO_FATAL_FAILURE(rasterise_tall_bars(false, true, fourth_hatched));
+    expect_thin_lines(third_hatched[0], 2);
+    expect_thin_lines(fourth_hatched[1], 3);
+    EXPECT_GT(third_hatched[0].dark, fourth_hatched[0].dark);
+    EXPECT_GT(fourth_hatched[1].dark, third_hatched[1].dark);
+}
